The desktop context summary tests say little about which optional values are present in each state. With no frontmost application, the pid is the only optional value checked. The bundle id is never checked as its own field, no window has a real title, and no classification case lacks just one of its two strings.

Please pin these down, and check that values absent from the summary get no key in its encoded JSON. Clients tell missing from present by the key, so a regression here should fail a test. A failing classification case should also remain identifiable when its name is absent.

The summary is a record with six optional members: application name, bundle id, window title, window frame, pid and window signature. Which of them are filled depends on how much the desktop offers. The present checks touch that only in spots. With nothing in front, the only optional member checked is `foregroundPid`. With the application alone, pid, name and the missing signature are checked, but not the bundle id, the title or the frame. If a stale bundle id or frame leaked into one of those states, these tests would still pass.

The window phase has a similar gap. `addWindow` is called with an empty title, so the test establishes that `foregroundWindowTitle` is absent and that the signature reads `Editor|org.example.editor||pid=4242`. No window with a non-empty title appears there. A function that always left the title absent, and always left the third signature field empty, would satisfy those expectations. The common case, a window that has a title, needs its own check.

The classification table ends with a row in which both strings are absent, but no row has exactly one absent. The header states that absent values count as empty, so each string should then be judged alone. I can only add rows whose answers follow from what is already established. `Terminal` already gives `terminal` next to an id that merely contains "mail", so the name must be what matches, and it should still match with no id. `gedit` with its id gives `unknown`, and taking either string away cannot create a substring match. The same holds for `org.example.codec` without the name `Tool`. I leave out a row where an id alone yields a known surface, because the existing pairs do not prove which of their two strings matched.

Those rows expose a small weakness in the failure message. The loop streams `testCase.name.value_or("-")`, which is enough while a single row has no name. With three such rows, a failure would print the same "-" for each of them. Streaming the bundle id after the name solves this. For the input with no name and id `org.gnome.gedit`, the expected result is `unknown`; the present message format would give "-", while the new one gives "- / org.gnome.gedit". The comment above the loop speaks only of the name, so it has to change as well.

For the three phases, I extend the existing test rather than copy it, because it already builds the states in the right order. With no frontmost application, the other five optional members must be empty too. With the application alone, the bundle id must be `org.example.editor`, while title and frame stay absent together with the signature. The comment there says that the application gives pid and name, so I widen it to include the bundle id and the other absent window fields. Once a window exists, I check that pid, name and bundle id are still there, so that adding window data cannot silently drop application data.

The titled window gets a separate test. It could be another phase of the long test, but a second window would raise the question of which one counts as the front window, and these checks do not settle that. A fresh fixture with one window avoids the question. For the title `Draft`, the field must be `Draft` and the signature `Editor|org.example.editor|Draft|pid=4242`. For the empty title, the existing phase still expects no title and the two adjacent bars. Together the two inputs show that the title fills exactly its own place in the signature.

Checking the struct is not quite enough, because clients receive JSON. The record codec omits the key of an empty optional instead of writing null, and it writes an empty vector as an array. The summary's field table decides which keys exist at all. I therefore encode the summary with `encodeRecord` and look at the keys. With nothing in front, none of the six optional keys may appear, while `selectedFiles` must be `[]`. A client can then distinguish a missing value from an empty list.

The encoded window case uses the empty title once more, since it mixes present and absent values in one object. `foregroundWindowTitle` must have no key, the signature must keep its double bar, and the pid must be 4242. The frame from position 10, 20 and size 300 by 200 must come out as `{"height":200,"width":300,"x":10,"y":20}`. The keys are in alphabetical order because the JSON library's default object type sorts them, and the numbers have no fraction because the codec writes integral doubles as integers.

I compare dumped text or extracted values rather than whole JSON objects with `EXPECT_EQ`. That keeps failure messages short and does not depend on how the test framework prints a JSON value. Including `protocol/record_codec.h` directly is also right, because the test now calls `encodeRecord` itself instead of merely using records that rely on it.

None of this requires a change to the service. Every new expectation restates the header's contract, follows from an existing check, or follows from the codec's rules. The exact evidence policy in the states without a window probably matches the one in the window state, but I do not assert it, because the purpose here is the optional values. The existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include "observation/desktop_context_summary.h"
 #include "observation/observation_fixture.h"
+#include "protocol/record_codec.h"
 #include "protocol/service_error.h"
 
 namespace velmo {
@@ -35,10 +36,18 @@
         {"Velmo", "com.velmo.app", "velmo"},
         {"gedit", "org.gnome.gedit", "unknown"},
         {std::nullopt, std::nullopt, "unknown"},
+        // One string absent: it counts as empty and the other is judged alone.
+        {"Terminal", std::nullopt, "terminal"},
+        {"gedit", std::nullopt, "unknown"},
+        {std::nullopt, "org.gnome.gedit", "unknown"},
+        {std::nullopt, "org.example.codec", "unknown"},
     };
-    // The name is streamed so that a failing row can be told from the others; "-" stands in for an
-    // absent name.
-    for (const auto& testCase : cases) EXPECT_EQ(classifyActiveSurface(testCase.name, testCase.bundle), testCase.surface) << testCase.name.value_or("-");
+    // Name and bundle id are streamed so that a failing row can be told from the others; "-" stands
+    // in for an absent one.
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(classifyActiveSurface(testCase.name, testCase.bundle), testCase.surface)
+            << testCase.name.value_or("-") << " / " << testCase.bundle.value_or("-");
+    }
 }
 
 class DesktopContextTest : public ObservationTest {};
@@ -54,18 +63,26 @@
     EXPECT_EQ(unavailable.surfaceConfidence, "unknown");
     EXPECT_EQ(unavailable.activeSurface, "unknown");
     EXPECT_FALSE(unavailable.foregroundPid);
+    EXPECT_FALSE(unavailable.foregroundApp);
+    EXPECT_FALSE(unavailable.foregroundBundleId);
+    EXPECT_FALSE(unavailable.foregroundWindowTitle);
+    EXPECT_FALSE(unavailable.foregroundWindowFrame);
+    EXPECT_FALSE(unavailable.windowSignature);
     EXPECT_TRUE(unavailable.selectedFiles.empty());
     EXPECT_EQ(unavailable.capturedAt, "2027-01-15T08:00:00Z");
     EXPECT_EQ(unavailable.permissionOwner, "desktop_control");
 
-    // The application alone gives pid and name. The signature stays absent because no window has
-    // been added yet.
+    // The application alone gives pid, name and bundle id. Title, frame and signature stay absent
+    // because no window has been added yet.
     desktop.workspace->setFrontmost(editorPid);
     auto noWindow = AppStateExecutor::observeDesktopContextSummary();
     EXPECT_EQ(noWindow.reason, "frontmost_application_metadata_only");
     EXPECT_EQ(noWindow.surfaceConfidence, "medium");
     EXPECT_EQ(noWindow.foregroundPid, editorPid);
     EXPECT_EQ(noWindow.foregroundApp, "Editor");
+    EXPECT_EQ(noWindow.foregroundBundleId, "org.example.editor");
+    EXPECT_FALSE(noWindow.foregroundWindowTitle);
+    EXPECT_FALSE(noWindow.foregroundWindowFrame);
     EXPECT_FALSE(noWindow.windowSignature);
 
     // An empty title is reported as absent, yet the signature keeps its place: the title field is
@@ -74,6 +91,9 @@
     auto untitled = AppStateExecutor::observeDesktopContextSummary();
     EXPECT_EQ(untitled.reason, "frontmost_application_ax_window");
     EXPECT_EQ(untitled.surfaceConfidence, "high");
+    EXPECT_EQ(untitled.foregroundPid, editorPid);
+    EXPECT_EQ(untitled.foregroundApp, "Editor");
+    EXPECT_EQ(untitled.foregroundBundleId, "org.example.editor");
     EXPECT_FALSE(untitled.foregroundWindowTitle);
     EXPECT_EQ(untitled.evidencePolicy, "metadata_only");
     EXPECT_EQ(untitled.windowSignature, "Editor|org.example.editor||pid=4242");
@@ -90,6 +110,35 @@
     }
 }
 
+// A title that is not empty fills its own field and the third place of the signature.
+TEST_F(DesktopContextTest, aWindowTitleIsReportedAndPartOfTheSignature) {
+    desktop.workspace->setFrontmost(editorPid);
+    addWindow("Draft", {{"AXPosition", Point{10, 20}}, {"AXSize", Size{300, 200}}});
+    auto titled = AppStateExecutor::observeDesktopContextSummary();
+    EXPECT_EQ(titled.reason, "frontmost_application_ax_window");
+    EXPECT_EQ(titled.foregroundWindowTitle, "Draft");
+    EXPECT_EQ(titled.windowSignature, "Editor|org.example.editor|Draft|pid=4242");
+    EXPECT_EQ(titled.foregroundWindowFrame, (BoundaryRect{10, 20, 300, 200}));
+}
+
+// A client tells a missing value by its missing key, not by null; the list of files is always
+// there, if only as an empty array.
+TEST_F(DesktopContextTest, absentFieldsHaveNoKeyInTheEncodedSummary) {
+    auto unavailable = encodeRecord(AppStateExecutor::observeDesktopContextSummary());
+    for (const char* key : {"foregroundApp", "foregroundBundleId", "foregroundWindowTitle", "foregroundWindowFrame", "foregroundPid", "windowSignature"}) {
+        EXPECT_FALSE(unavailable.contains(key)) << key;
+    }
+    EXPECT_EQ(unavailable.at("selectedFiles").dump(), "[]");
+
+    desktop.workspace->setFrontmost(editorPid);
+    addWindow("", {{"AXPosition", Point{10, 20}}, {"AXSize", Size{300, 200}}});
+    auto untitled = encodeRecord(AppStateExecutor::observeDesktopContextSummary());
+    EXPECT_FALSE(untitled.contains("foregroundWindowTitle"));
+    EXPECT_EQ(untitled.at("foregroundPid").get<pid_t>(), editorPid);
+    EXPECT_EQ(untitled.at("windowSignature").get<std::string>(), "Editor|org.example.editor||pid=4242");
+    EXPECT_EQ(untitled.at("foregroundWindowFrame").dump(), R"({"height":200,"width":300,"x":10,"y":20})");
+}
+
 // The fraction is dropped, not rounded: rounding .75 would give 08:00:01.
 TEST(InternetDateTime, wholeSecondsInUtc) { EXPECT_EQ(internetDateTime(1800000000.75), "2027-01-15T08:00:00Z"); }
 
